The parameter tests check the text shown for a value and the value read from a typed text separately, each against its own fixed examples. A host can fill its value field with the shown text, so confirming that text unchanged should store the value the text spells out, off by no more than the text's rounding. Please cover this for module names, levels, times, a cutoff, choices, plain numbers and percentages. Also cover it after a module changes and while the raw values are not yet fetched. Existing checks must stay as strict as they are.

The typed-text test feeds literal strings through `typed` and compares the result with a value from its table. `textAt` and `typed` are both available in this file, but the typed text in that loop always comes from `c.text`, never from what the processor itself has just shown. The two directions can therefore drift apart while the fixed examples stay correct.

The drift matters because of how a host edits a value. It can open a text field holding the text that the parameter shows, and the user may confirm it untouched. If the reader does not understand what the writer produces, the parameter jumps without any intended change. `Parameters.h` declares the writers and readers as separate functions, such as `millisecondsToText` and `textToMilliseconds`, so nothing in their signatures ties them together.

I want a small helper, `retyped`, that shows a value and types the resulting text back. It is the composition of the two existing helpers, so it goes through the parameter's real range and conversions. Calling the free text functions directly would be shorter, but it would skip the snapping and clamping that act on a typed value before it is stored.

The obvious check, that the value comes back equal, is wrong for this kind of text. A text has limited precision, so what comes back is the value that the text spells out. For that reason the table has two numbers per case: the value shown and the value expected in storage. A wide tolerance would be the alternative, but it would also hide a wrong unit or a small reading error.

The cutoff in `s5_k1` shows the difference. Position 0.7 is about 2518 Hz and is shown as "2.52 kHz". Typing that back gives 2520 Hz, which is 126 times the 20 Hz bottom of the range, so the stored position is ln 126 / ln 1000, about 0.70012. Under the present tests this exact text is never typed. Under the new table the stored position must match that logarithm within 1e-4, which is tight enough to tell it from 0.7.

Times behave in the same way. An `amp_r` of 1234 ms is shown as "1.23 s" and must come back as 1230 ms. If the reader missed the unit it would see 1.23, and a result near 1.23 ms fails by a wide margin. The cases 5.04 ms and 300.4 ms cover the rounding of the two shapes of text below one second.

A second property is worth checking alongside the stored value: after the text has been typed back, the parameter should show the same text again. Otherwise a user who confirms the field twice could see it move twice. The loop compares the text for the stored value with the text for the first value, so it also catches a value that is close enough numerically but lands on the other side of a rounding step.

One glide value cannot promise that. At 999.6 ms the text is "1000 ms", and typing it stores 1000 ms, which sits exactly where the display changes from milliseconds to seconds. A rounding error in the range conversion probably decides which unit appears next. I keep the check of the stored value for this case and leave the repeated text out, with a comment giving the reason, because a check that depends on the last bit of a float would be fragile.

The quiet end of the output also belongs in the table. A level of -60 dB is shown as "-inf dB", which has no number to read, so the reader has to recognise the word and return the bottom of the range. The small route depth 0.004 is shown as "0%" and must come back as 0, because the sign and the fraction are both lost in the text.

Choices and plain numbers have few enough steps to try them all. `expectedLayout` already holds the choices and the bounds, so I walk its rows instead of writing those lists again. Every choice index must show its entry and come back as itself. For integers I name the parameters that show numbers, because module and route integers show names instead. A counter confirms that every id in that list was found, so a misspelt or renamed id cannot silently skip its checks.

Whole percentages can be run through completely as well. The route depth covers -100 to 100, with its sign, while the sustain and the sequencer gate start at 5 because the gate cannot go lower. These values are shown without loss, so the fraction itself is the expected result. A reader that took "35%" as 35 would be clamped to the top of the range and fail at once.

The rack needs its own checks because the unit depends on the module. After `s2_type` is set to 1, position 0.25 of `s2_k1` has to survive the trip through a percentage. The module name shown by the first slot must also be accepted by the second, since both are source slots. With the raw values emptied, the first slot really holds module 0 while its texts fall back to the home module. Retyping `s1_k1` there therefore shows that the writer and the reader fall back together, and `s5_k1` does the same for a frequency.

The tolerance `1e-4f * std::max (1.0f, std::abs (c.value))` would now be needed in several places. I move it into `textTolerance`, and the existing loop calls that with the same value, so its strictness does not change. The two rack checks of a percentage keep the tighter 1e-6 used next to them, because a quarter is shown exactly.

Only test code is involved, so a caller of the processor notices nothing. The new expectations lean on texts and readings that the neighbouring tests already treat as the design, such as "-inf dB" and a typed "2.5 kHz". If one of them fails later, a writer and its reader have come apart, and the failure message names the parameter and the value where that happened.

@@ -4,7 +4,9 @@
  * row helpers fill one Row per parameter, and the layout test walks those rows in step with the
  * host's parameter list. The other tests go through small helpers that convert between a
  * parameter's own units and the host's 0 to 1 range. Knob and destination texts depend on the
- * module in a slot, so the rack tests change modules before they ask for texts.
+ * module in a slot, so the rack tests change modules before they ask for texts. The tests that
+ * type a text back take it from the processor itself, so they fail when the two directions no
+ * longer understand each other.
  */
 #include "ParameterIds.h"
 #include "Parameters.h"
@@ -191,6 +193,20 @@
     {
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The tolerance for a value read from a text: relative for large values and 1e-4 for those
+    // below 1, which covers the rounding of the conversion both ways.
+    float textTolerance (float value)
+    {
+        return 1e-4f * std::max (1.0f, std::abs (value));
+    }
+
+    // The value, in the parameter's own units, that is stored when the text shown for a value is
+    // typed back unchanged.
+    float retyped (MoonforgeProcessor& processor, const juce::String& id, float value)
+    {
+        return typed (processor, id, textAt (processor, id, value));
     }
 
     void setValue (MoonforgeProcessor& processor, const juce::String& id, float value)
@@ -383,10 +399,8 @@
         { "q1_pitch", "+5", 5 }, { "q1_pitch", "-12", -12 }, { "q1_pitch", "3", 3 },
     };
 
-    // The tolerance is relative for large values and 1e-4 for those below 1, which covers the
-    // rounding of the conversion both ways.
     for (const auto& c : cases)
-        EXPECT_NEAR (typed (processor, c.id, c.text), c.value, 1e-4f * std::max (1.0f, std::abs (c.value)))
+        EXPECT_NEAR (typed (processor, c.id, c.text), c.value, textTolerance (c.value))
             << c.id << " typed " << c.text;
 }
 
@@ -404,6 +418,9 @@
     EXPECT_EQ (textAt (processor, "s2_k1", 0.5f), "50%");               // GRUBWELL Shape
     EXPECT_EQ (textAt (processor, "r1_dst", 9), "Source 2 > Shape");
     EXPECT_NEAR (typed (processor, "s2_k1", "25%"), 0.25f, 1e-6f);
+    EXPECT_NEAR (retyped (processor, "s2_k1", 0.25f), 0.25f, 1e-6f);
+    // Both are source slots, so the name one of them shows is known in the other.
+    EXPECT_EQ (juce::roundToInt (typed (processor, "s2_type", textAt (processor, "s1_type", 1))), 1);
 
     setValue (processor, "s5_type", 0);
     EXPECT_EQ (textAt (processor, "s5_k1", 0.7f), "-");
@@ -417,6 +434,88 @@
     // the rate each time it is asked for.
     processor.setRateAndBufferSizeDetails (96000.0, 512);
     EXPECT_NE (textAt (processor, "s10_k4", 0.7f), at48k);
+}
+
+// A host may open its value field with the text it shows. Confirming that text unchanged must
+// store the value the text spells out, and show the same text again.
+TEST (Parameters, ShownTextsTypeBackAsTheValueTheyShow)
+{
+    MoonforgeProcessor processor;
+
+    // stored differs from value where the text rounds.
+    struct Case { const char* id; float value; float stored; };
+    // The cutoff at 0.7 is about 2518 Hz, but its text says 2.52 kHz. That is 126 times the 20 Hz
+    // at the bottom of the range, so the position moves to about 0.70012.
+    const Case cases[] {
+        { "s1_type", 0, 0 }, { "s1_type", 1, 1 }, { "s1_type", 2, 2 }, { "s1_type", 6, 6 },
+        { "s5_type", 2, 2 }, { "s5_type", 4, 4 }, { "s10_type", 3, 3 },
+        { "s5_k1", 0.7f, (float) (std::log (126.0) / std::log (1000.0)) }, { "s5_k3", 1.0f, 1.0f },
+        { "r1_amt", 0.004f, 0.0f },
+        { "input", 0.0f, 0.0f }, { "input", 6.0f, 6.0f }, { "input", -3.5f, -3.5f },
+        { "output", -60.0f, -60.0f }, { "output", -12.0f, -12.0f }, { "output", 0.0f, 0.0f },
+        { "glide", 5.0f, 5.0f }, { "glide", 300.0f, 300.0f }, { "glide", 1500.0f, 1500.0f },
+        { "amp_a", 5.04f, 5.0f }, { "amp_d", 300.4f, 300.0f },
+        { "amp_r", 1234.0f, 1230.0f }, { "amp_r", 20000.0f, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float stored = retyped (processor, c.id, c.value);
+        EXPECT_NEAR (stored, c.stored, textTolerance (c.stored)) << c.id << " at " << c.value;
+        EXPECT_EQ (textAt (processor, c.id, stored), textAt (processor, c.id, c.value)) << c.id << " at " << c.value;
+    }
+
+    // "1000 ms" stores the very point where the unit changes, so only the value is checked: the
+    // last bit of the conversion may decide which unit is shown next.
+    EXPECT_NEAR (retyped (processor, "glide", 999.6f), 1000.0f, textTolerance (1000.0f));
+}
+
+// Choices and plain numbers have few enough steps to try each one.
+TEST (Parameters, EveryChoiceAndNumberTypesBackAsItself)
+{
+    MoonforgeProcessor processor;
+
+    // The integers that show a number. Modules and routes show names instead.
+    const juce::StringArray numberIds { "voices", "bend", "seq_steps", "q1_pitch", "q16_pitch" };
+    int numbersFound = 0;
+
+    for (const auto& row : expectedLayout())
+    {
+        if (row.kind == Kind::choice)
+        {
+            for (int i = 0; i < row.choices.size(); ++i)
+            {
+                EXPECT_EQ (textAt (processor, row.id, (float) i), row.choices[i]) << row.id << " at " << i;
+                EXPECT_EQ (juce::roundToInt (retyped (processor, row.id, (float) i)), i) << row.id << " at " << i;
+            }
+        }
+        else if (numberIds.contains (row.id))
+        {
+            ++numbersFound;
+
+            for (int i = (int) row.start; i <= (int) row.end; ++i)
+                EXPECT_EQ (juce::roundToInt (retyped (processor, row.id, (float) i)), i) << row.id << " at " << i;
+        }
+    }
+
+    // An id that is not in the layout would otherwise go unnoticed.
+    EXPECT_EQ (numbersFound, numberIds.size());
+}
+
+TEST (Parameters, WholePercentagesTypeBackAsThemselves)
+{
+    MoonforgeProcessor processor;
+
+    for (int percent = -100; percent <= 100; ++percent)
+    {
+        const float fraction = (float) percent / 100.0f;
+        EXPECT_NEAR (retyped (processor, "r1_amt", fraction), fraction, textTolerance (fraction)) << percent;
+
+        // The gate cannot go below 5%.
+        if (percent >= 5)
+            for (const char* id : { "amp_s", "seq_gate" })
+                EXPECT_NEAR (retyped (processor, id, fraction), fraction, textTolerance (fraction)) << id << " at " << percent;
+    }
 }
 
 // While the layout is built the raw parameter cache is still empty: the texts must
@@ -445,6 +544,9 @@
     EXPECT_EQ (textAt (processor, "s2_k1", 0.5f), "-");
     EXPECT_EQ (textAt (processor, "r1_dst", 33), "Filter 1 > Cutoff");
     EXPECT_NEAR (typed (processor, "s1_k6", "12.5"), 0.5f, 1e-6f);
+    // Showing and reading must fall back to the same home module.
+    EXPECT_NEAR (retyped (processor, "s1_k1", 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR (retyped (processor, "s5_k1", 0.7f), (float) (std::log (126.0) / std::log (1000.0)), textTolerance (0.7f));
 
     processor.rawParameters = fetched;
     // The parameters kept their values while the cache was empty, so slot 2 reads as module 2
